The save system tests should pin down what a save answers and what it leaves in storage. Today a save callback only overwrites a flag, so a repeated or contradictory answer goes unnoticed, and several checks dereference the cloud profile without knowing it exists, so a lost file would crash the run instead of failing one test. Each test that inspects a save's answer should see every answer to that call. Please also cover these rules: a failed commit can be retried, a successful read makes saving possible again, the latest refused save wins, and a save made during a read is stored afterwards.

The save tests look at two things: what the callback of SaveProfile says, and what ends up in the cloud file or the device file. Both are checked more loosely than they appear to be. I want to tighten them first and then use the tighter form to cover a few rules of the cloud back end that the neighbouring cases come close to but do not exercise.

The callbacks come first. The tests pass a lambda that assigns its argument to a local bool, sometimes with a second bool called answered. A bool remembers only the last assignment. Starting it at the opposite of the expected value does prove that the callback ran at least once, but it says nothing about how often it ran or what it said earlier.

Take the failed commit as an example. The cloud holds 10 coins, Coins is set to 11, and CommitFails is on. If the callback ran with true and then with false, answered would be true and ok would be false, so the present checks would pass even though the caller was first told that the save had succeeded. With a recorded list, the same sequence is {true, false}, which differs from the expected {false}, and the test fails. For the correct behaviour, a single false, both forms pass.

The case with two saves in flight has a similar gap. The value of second is checked right after the call and never again after Frames(20). The queued save runs during those frames, so this is exactly when a stray second answer could arrive. From its header, CloudSaves keeps the queued save as a profile pointer without a callback, so the refusal should remain the only answer. I want the test to say so.

The second weakness is in the storage checks. CloudProfile returns null when the file is absent or does not parse, yet several expectations read CloudProfile()->Coins directly. In the empty-cloud case, a missing file means dereferencing a null unique_ptr, which normally ends the whole test process and hides the results of the cases that follow. Other places guard with ASSERT_TRUE(CloudProfile()) first and then read the file a second time for the value.

I therefore add two small readers to the fixture, CloudCoins and DeviceCoins, which return a std::optional. An empty optional compares unequal to any number, so in the empty-cloud case a missing file becomes a failed comparison with 4, and a present file with 4 coins passes as it does today. One expression then checks both that the copy is readable and that it holds the right amount. The device version also replaces the create, read and compare sequence in the places where only the coins matter.

For the answers I add SaveCurrent, which saves the current profile and returns a list of every answer to that call. An empty list means no answer yet, and this keeps the existing check that the cloud does not answer within the call. The list is held by a shared_ptr that the callback also owns. Capturing a local by reference works while the test keeps stepping frames, but a helper that returns needs the list to outlive its own scope.

I considered adding a counter beside each bool instead. That would catch repeated calls, but every test would need two variables and two checks, and a failure would not show which answers came. I also considered only putting ASSERT_TRUE in front of each dereference. That prevents the crash, but it repeats the same pair of lines everywhere and is easy to forget in the next test. The fixture already holds the helpers for writing and reading stored copies, so the new ones belong there.

With that in place, the failed-commit case can go one step further. CloudSaves documents that commits are blocked after a saved game could not be opened, read or parsed, and a failed commit is not in that list. So CommitsBlocked should be false after the failure. Once CommitFails is switched off, the same profile should save with the single answer true and the cloud should move from 10 to 11 coins. Without this check, a block that covered too much would go unnoticed here.

The open and read failure case has the mirror image of this. It shows that a later successful read clears CommitsBlocked, but it stops at the flag. What a player needs is that saving works again, so I set Coins to 901, save, and expect one true answer and 901 in the cloud. This does not disturb the second pass of the loop, because each pass begins by writing 900 coins to the cloud again.

The rule that the latest refused save wins needs a case of its own. In the existing test both calls pass PlayerProfile::CurrentProfile(), so they hand over the same object. Finding 2 coins in the cloud proves that a second commit took place, but not which request was queued. I use two separate online profiles with 20 and 30 coins while a first save is in flight. Both must be refused at once, and after the frames the cloud must hold 30. If the first refused profile were kept instead, the result would be 20.

The last new case is a save made while a read is in flight. CloudSaves counts reading as busy as well as saving, so the save should be refused and queued in the same way. The read starts first, so the probe profile must still receive the 10 coins from the cloud, while the cloud must hold 11 at the end. I check the refusal again after the frames, for the same reason as in the two-save case.

Timing deserves a little care. The fixture sets LatencyFrames to 2, and a save or a read takes more than one such answer. The existing tests allow 10 frames for one request and 20 where a queued save follows the first, so I use the same numbers. I avoid expecting a particular frame for any answer, because that would tie the tests to the number of steps inside a request.

No existing expectation becomes weaker. The player id comparison in the first-start test still needs a whole profile, so that test keeps its own read, and CloudProfile stays as it is because CloudCoins builds on it. The only new include is the standard header for std::optional. The one assumption I rely on beyond the headers is that each accepted or refused call reports exactly once; the callback type and the documented behaviour point that way, and it is the contract these tests ought to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Analytics.h"
 #include "engine/core/Engine.h"
@@ -124,7 +125,31 @@
         if (!SaveFile::ReadFromBytes(Bytes(text.begin(), text.end()), *p)) return nullptr;
         return p;
     }
+    // The coins in the committed cloud file, or nothing when it is absent or does not parse. An
+    // empty result differs from every number, so a lost file fails the comparison instead of
+    // crashing the run.
+    std::optional<std::uint64_t> CloudCoins() {
+        auto p = CloudProfile();
+        if (!p) return std::nullopt;
+        return p->Coins;
+    }
+    // The same for the device's offline file.
+    std::optional<std::uint64_t> DeviceCoins() {
+        auto p = Profile::OfflineProfile();
+        if (!SaveFile::ReadFromDisk(*p)) return std::nullopt;
+        return p->Coins;
+    }
     Profile& Current() { return PlayerProfile::Current(); }
+
+    // Every answer to a save, in the order they came; empty while none has come.
+    using Answers = std::vector<bool>;
+    // Saves the current profile and records what the call is answered. The callback shares the
+    // list, so an answer that comes frames later still has somewhere to go.
+    std::shared_ptr<Answers> SaveCurrent() {
+        auto answers = std::make_shared<Answers>();
+        saves->SaveProfile(PlayerProfile::CurrentProfile(), [answers](bool r) { answers->push_back(r); });
+        return answers;
+    }
 
     // Members are destroyed in reverse order, so the directory is declared first to outlast those
     // that use files in it.
@@ -231,23 +256,15 @@
     EXPECT_EQ(analytics.Events().size(), 0u);
     EXPECT_FALSE(Current().Trackers.PlayTime);  // not a new player: read from the store
     Current().Coins = 501;
-    bool answered = false, ok = false;
-    saves->SaveProfile(PlayerProfile::CurrentProfile(), [&](bool r) {
-        answered = true;
-        ok = r;
-    });
-    EXPECT_FALSE(answered);  // the cloud answers frames later
-    Frames(10);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(CloudProfile());
-    EXPECT_EQ(CloudProfile()->Coins, 501u);
-    // The signed-in player's saves leave the device's offline file alone.
-    auto offline = Profile::OfflineProfile();
-    ASSERT_TRUE(SaveFile::ReadFromDisk(*offline));
-    // The test writes no offline file itself; the conversion at start-up made this one from the
-    // empty settings store, hence zero coins.
-    EXPECT_EQ(offline->Coins, 0u);
+    auto answers = SaveCurrent();
+    EXPECT_TRUE(answers->empty());  // the cloud answers frames later
+    Frames(10);
+    EXPECT_EQ(*answers, Answers{true});
+    EXPECT_EQ(CloudCoins(), 501u);
+    // The signed-in player's saves leave the device's offline file alone. The test writes no such
+    // file itself; the conversion at start-up made this one from the empty settings store, hence
+    // zero coins.
+    EXPECT_EQ(DeviceCoins(), 0u);
 }
 
 TEST_F(SaveSystemTest, FirstSignInMovesTheOfflineProfileIntoTheCloud) {
@@ -361,10 +378,8 @@
     Current().Coins = 13;
     SaveSystem::Save();
     Frames(10);
-    EXPECT_EQ(CloudProfile()->Coins, 400u);  // the cloud copy is never overwritten by the device's
-    auto offline = Profile::OfflineProfile();
-    ASSERT_TRUE(SaveFile::ReadFromDisk(*offline));
-    EXPECT_EQ(offline->Coins, 13u);
+    EXPECT_EQ(CloudCoins(), 400u);  // the cloud copy is never overwritten by the device's
+    EXPECT_EQ(DeviceCoins(), 13u);
 }
 
 TEST_F(SaveSystemTest, AFailedMigrationKeepsTheOfflineFile) {
@@ -402,19 +417,22 @@
         // block.
         services->Settings().OpenFails = false;
         services->Settings().ReadFails = false;
-        // Starts true so that the false expected below has to come from the callback.
-        bool ok = true;
-        saves->SaveProfile(PlayerProfile::CurrentProfile(), [&](bool r) { ok = r; });
+        auto refused = SaveCurrent();
         Frames(10);
-        EXPECT_FALSE(ok);
-        ASSERT_TRUE(CloudProfile());
-        EXPECT_EQ(CloudProfile()->Coins, 900u);
+        EXPECT_EQ(*refused, Answers{false});
+        EXPECT_EQ(CloudCoins(), 900u);
         // A later read that succeeds lifts the block.
         auto probe = Profile::OnlineProfile(kPlayer);
         saves->ReadProfile(probe, nullptr);
         Frames(10);
         EXPECT_FALSE(saves->Cloud.CommitsBlocked());
         EXPECT_EQ(probe->Coins, 900u);
+        // With the block gone a save reaches the cloud again.
+        Current().Coins = 901;
+        auto accepted = SaveCurrent();
+        Frames(10);
+        EXPECT_EQ(*accepted, Answers{true});
+        EXPECT_EQ(CloudCoins(), 901u);
     }
 }
 
@@ -430,7 +448,7 @@
     Current().Coins = 4;
     SaveSystem::Save();
     Frames(10);
-    EXPECT_EQ(CloudProfile()->Coins, 4u);
+    EXPECT_EQ(CloudCoins(), 4u);
 }
 
 TEST_F(SaveSystemTest, ACorruptCloudProfileIsClearedItsBytesKeptAsideAndNotOverwritten) {
@@ -450,12 +468,10 @@
     EXPECT_TRUE(saves->Cloud.CommitsBlocked());
     services->Settings().Corrupt = false;
     Current().Coins = 3;
-    bool ok = true;
-    saves->SaveProfile(PlayerProfile::CurrentProfile(), [&](bool r) { ok = r; });
-    Frames(10);
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(CloudProfile());
-    EXPECT_EQ(CloudProfile()->Coins, 900u);
+    auto refused = SaveCurrent();
+    Frames(10);
+    EXPECT_EQ(*refused, Answers{false});
+    EXPECT_EQ(CloudCoins(), 900u);
 }
 
 TEST_F(SaveSystemTest, AFailedCommitReportsFalseAndKeepsTheProfileInMemory) {
@@ -465,43 +481,86 @@
     // failure.
     services->Settings().CommitFails = true;
     Current().Coins = 11;
-    // Both flags start at the opposite of what is expected, so a callback that never runs fails
-    // the test.
-    bool answered = false, ok = true;
-    saves->SaveProfile(PlayerProfile::CurrentProfile(), [&](bool r) {
-        answered = true;
-        ok = r;
-    });
-    Frames(10);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ok);
+    auto failed = SaveCurrent();
+    Frames(10);
+    EXPECT_EQ(*failed, Answers{false});
     EXPECT_EQ(Current().Coins, 11u);
-    EXPECT_EQ(CloudProfile()->Coins, 10u);
+    EXPECT_EQ(CloudCoins(), 10u);
+    // Unlike a failed read, a failed commit blocks nothing: the profile in memory still builds on
+    // the cloud's copy, so the next save brings the change over.
+    EXPECT_FALSE(saves->Cloud.CommitsBlocked());
+    services->Settings().CommitFails = false;
+    auto retried = SaveCurrent();
+    Frames(10);
+    EXPECT_EQ(*retried, Answers{true});
+    EXPECT_EQ(CloudCoins(), 11u);
 }
 
 TEST_F(SaveSystemTest, ASecondSaveInFlightIsRefusedButSavedAfterwards) {
     WriteCloud(10);
     LoadProfile();
     Current().Coins = 1;
-    bool first = false, second = true;
-    saves->SaveProfile(PlayerProfile::CurrentProfile(), [&](bool r) { first = r; });
+    auto first = SaveCurrent();
     // The change comes while the first save is in flight. The second call gets false at once but
     // leaves a save queued, and that one stores the 2 after the first has finished.
     Current().Coins = 2;
-    saves->SaveProfile(PlayerProfile::CurrentProfile(), [&](bool r) { second = r; });
-    EXPECT_FALSE(second);  // refused at once
+    auto second = SaveCurrent();
+    EXPECT_EQ(*second, Answers{false});  // refused at once
     EXPECT_TRUE(saves->Cloud.HasQueuedSave());
     // Long enough for two commits, since the queued one starts only after the first is answered.
     Frames(20);
-    EXPECT_TRUE(first);
+    EXPECT_EQ(*first, Answers{true});
+    // The queued save reports to nobody: the refusal stays the second call's only answer.
+    EXPECT_EQ(*second, Answers{false});
     EXPECT_FALSE(saves->Cloud.HasQueuedSave());
-    EXPECT_EQ(CloudProfile()->Coins, 2u);
+    EXPECT_EQ(CloudCoins(), 2u);
     // Reads are refused while busy, as before.
     SaveSystem::Save();
     bool readOk = true;
     saves->ReadProfile(Profile::OnlineProfile(kPlayer), [&](bool r, std::int32_t) { readOk = r; });
     EXPECT_FALSE(readOk);
     Frames(10);
+}
+
+TEST_F(SaveSystemTest, OfSeveralRefusedSavesTheLatestIsCommitted) {
+    WriteCloud(10);
+    LoadProfile();
+    auto first = SaveCurrent();
+    // Two separate profiles: changes to a single one would reach the cloud whichever of the calls
+    // had been queued.
+    auto older = Profile::OnlineProfile(kPlayer);
+    older->Coins = 20;
+    auto latest = Profile::OnlineProfile(kPlayer);
+    latest->Coins = 30;
+    Answers refused;
+    for (const auto& p : {older, latest})
+        saves->SaveProfile(p, [&](bool r) { refused.push_back(r); });
+    EXPECT_EQ(refused, (Answers{false, false}));
+    EXPECT_TRUE(saves->Cloud.HasQueuedSave());
+    Frames(20);
+    EXPECT_EQ(*first, Answers{true});
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(saves->Cloud.HasQueuedSave());
+    EXPECT_EQ(CloudCoins(), 30u);
+}
+
+TEST_F(SaveSystemTest, ASaveDuringAReadIsRefusedButSavedAfterwards) {
+    WriteCloud(10);
+    LoadProfile();
+    auto probe = Profile::OnlineProfile(kPlayer);
+    saves->ReadProfile(probe, nullptr);
+    ASSERT_TRUE(saves->Cloud.Busy());
+    Current().Coins = 11;
+    auto refused = SaveCurrent();
+    EXPECT_EQ(*refused, Answers{false});
+    EXPECT_TRUE(saves->Cloud.HasQueuedSave());
+    // Long enough for the read and the queued commit after it.
+    Frames(20);
+    // The read went first, so it still found the coins from before the save.
+    EXPECT_EQ(probe->Coins, 10u);
+    EXPECT_EQ(*refused, Answers{false});
+    EXPECT_FALSE(saves->Cloud.HasQueuedSave());
+    EXPECT_EQ(CloudCoins(), 11u);
 }
 
 TEST_F(SaveSystemTest, SigningOutDuringPlaySwitchesToTheOfflineProfile) {
@@ -528,11 +587,9 @@
     EXPECT_EQ(loads.size(), kStartUpOrder.size());
     Current().Coins = 8;
     SaveSystem::Save();
-    auto reread = Profile::OfflineProfile();
-    ASSERT_TRUE(SaveFile::ReadFromDisk(*reread));
-    EXPECT_EQ(reread->Coins, 8u);
     // The save after signing out went to the device file; the cloud keeps the 10 coins it had.
-    EXPECT_EQ(CloudProfile()->Coins, 10u);
+    EXPECT_EQ(DeviceCoins(), 8u);
+    EXPECT_EQ(CloudCoins(), 10u);
 }
 
 TEST_F(SaveSystemTest, OneInstanceEvenWhenPlacedTwice) {
